The link recovery benchmark reports only one time per cycle, from the device's return to its inputs being in the image. That figure mixes two things: the wait until the port is open again, and the time from the open port to the first good inputs. A slowdown in the second is easily lost in the much larger spread of the first. Please show both parts for each cycle, and their spread at the end beside the existing summary. When a cycle does not recover in 20 s, the message should also say whether the port had reopened.

Each cycle takes `back` once the device is plugged in again, then runs the display loop until `image.inputs() == expected`, and pushes a single number into `times`. The closing summary prints the minimum, median, 90th percentile and maximum of those numbers. Nothing between the two moments is recorded, so the result cannot say where the time went.

Two different mechanisms sit inside that number. First the supervision has to retry the closed port, which the summary itself describes as a retry every `kClosedRetrySeconds` seconds; that constant is 3. Then the engine's polling has to send a request and a good frame has to arrive, and the polling period is about 104 ms. Because the device returns at a random phase of the retry rhythm, the first part probably varies by seconds, while the second is probably around a tenth of a second. If the second part doubled, the median of the total would hardly show it.

The boundary between the parts is already observable: `link.isOpen()` is what the benchmark uses to see that the port has closed. I can check it in the same condition that watches the image, so both parts come from the same loop with the same granularity. Deriving the split from `reopens()` would also work, but that counter covers the whole run and would need a remembered base value for each cycle. Changing the link to record its own time stamp would reach beyond what a benchmark needs.

One ordering detail matters. The loop only looks now and then, so in principle the port could open and the first frame arrive between two looks, or between the two reads within one look. If the inputs are right but the port has not yet been noted as open, I count the port as opened at that moment. The second part is then close to zero instead of being computed from a time that was never set. I start `opened` at `back` and keep a separate flag, `reopened`, so only the first sighting is stored. Should the port open, drop and open again within one cycle, everything after the first opening counts towards the second part, which is reasonable because the board is still without its inputs.

Take a cycle in which the port is first seen open 2100 ms after `back` and the inputs match at 2180 ms. Today the line reads `cycle  1:  2180.0 ms` and ends there. With the change it begins the same way and continues with `(port open after 2100.0 ms, inputs 80.0 ms later)`. If another cycle opened after 400 ms and took 300 ms more, its total of 700 ms would look better than the first one today, although its second part is much slower. The split makes that plain.

The time-out message deserves the same distinction. At present it only says the cycle is not recovered in 20 s, whether the port never came back or opened and stayed without the expected inputs. Those point to different faults, so I keep the wording and append which of the two happened, using the same flag. The exit code stays 1.

For the summary I need the same order statistics three times, so the sorting and the rounding of the percentile index move into `spreadOf`, which takes its vector by value and leaves the cycle order alone. The index formula is unchanged, so the existing summary line keeps its text and its figures. Two further lines give the spread of the parts, with one decimal because the second part is short. The vectors are never empty there, since `cycles` is at least 1 and a failed cycle returns early. The medians of the two parts need not add up to the median of the total, as each is sorted by itself.

What to check is simple: for every cycle the two parts must add up to the total apart from rounding, because all three come from the same `back`, `opened` and `done`. A run with one cycle should give four equal figures on each summary line. Anything that reads the output by line still finds the cycle number and total first, but a reader that expects the cycle line to end after `ms` would notice the extra text.

@@ -4,6 +4,9 @@
 // image the engine reads. The Board runs as on the wall: the system clock,
 // the 500 ms display tick doing the per-second supervision, the engine's
 // polling. The device returns at a random moment of the retry rhythm.
+// Each time is also given in its two parts: until the port is seen open again
+// (the retry rhythm), and from there until the inputs are in the image (the
+// polling and the first good frame).
 //   andon_link_recovery [cycles]   (default 20)
 #include "support/app_folder.h"
 #include "acquisition/serial_link.h"
@@ -56,6 +59,27 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Spread {
+    double min, median, p90, max;
+};
+
+// `times` must not be empty.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double q) {
+        return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1) + 0.5)];
+    };
+    return {times.front(), at(0.5), at(0.9), times.back()};
+}
+
+void printPart(const char* name, const std::vector<double>& times)
+{
+    const Spread part = spreadOf(times);
+    std::printf("  %s: min %.1f ms, median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", name, part.min,
+                part.median, part.p90, part.max);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +130,8 @@
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> away(0, 7000); // ms: several retries, any phase of them
     std::vector<double> times;
+    std::vector<double> reopenTimes; // the two parts of each time
+    std::vector<double> inputTimes;
     for (int i = 0; i < cycles; ++i) {
         conc.reset(); // pulled
         ::unlink(device.constData());
@@ -121,24 +147,38 @@
         if (!conc)
             return 1;
         const auto back = Clock::now();
-        if (!loop.runUntil([&] { return image.inputs() == expected; }, 20s)) {
-            std::fprintf(stderr, "cycle %d: not recovered in 20 s\n", i + 1);
+        auto opened = back; // when the port was first seen open again
+        bool reopened = false;
+        const auto recovered = [&] {
+            const bool inputsBack = image.inputs() == expected;
+            // Inputs that arrive before the open port was seen prove it open.
+            if (!reopened && (inputsBack || link.isOpen())) {
+                opened = Clock::now();
+                reopened = true;
+            }
+            return inputsBack;
+        };
+        if (!loop.runUntil(recovered, 20s)) {
+            std::fprintf(stderr, "cycle %d: not recovered in 20 s (the port %s)\n", i + 1,
+                         reopened ? "had reopened" : "stayed closed");
             return 1;
         }
-        times.push_back(ms(Clock::now() - back));
-        std::printf("cycle %2d: %7.1f ms\n", i + 1, times.back());
+        const auto done = Clock::now();
+        times.push_back(ms(done - back));
+        reopenTimes.push_back(ms(opened - back));
+        inputTimes.push_back(ms(done - opened));
+        std::printf("cycle %2d: %7.1f ms (port open after %.1f ms, inputs %.1f ms later)\n", i + 1, times.back(),
+                    reopenTimes.back(), inputTimes.back());
         std::fflush(stdout);
     }
     board.stop();
 
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&sorted](double q) {
-        return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
-    };
+    const Spread total = spreadOf(times);
     std::printf("recovery after the device returns, %d cycles: min %.0f ms, median %.0f ms, 90th percentile %.0f ms, "
                 "max %.0f ms (retry every %d s while the port is closed); reopen attempts %d, reopened %d\n",
-                cycles, sorted.front(), at(0.5), at(0.9), sorted.back(), andon::SerialLink::kClosedRetrySeconds,
+                cycles, total.min, total.median, total.p90, total.max, andon::SerialLink::kClosedRetrySeconds,
                 link.reopenAttempts(), link.reopens());
+    printPart("until the port is open again", reopenTimes);
+    printPart("from the open port to the inputs", inputTimes);
     return 0;
 }
